When a row or column of the grid has zero size, nothing on screen says so. Its neighbours close up, the grid lines carry on as usual, and a user can take the data for missing. Show a small mark in the headings at the edge where a hidden row or column stands, including hidden heading rows and columns and one directly beside the range on screen. Neighbouring hidden ones at the same edge share one mark. Marks need a heading strip to stand in, stay inside the requested clip, and leave the grid lines where they are.

The grid treats a row or column whose size is zero or less as hidden. In the corner loop, `if (height <= 0) continue;` skips such a row, and the comment above it says that the row takes no space. The two grid-line loops apply the same test to `width` and `height`. This is right for layout, but OnDraw passes over the hidden item without leaving any trace of it.

That matters because hiding is an ordinary state of this control. It has an EnableColumnHide setting, and SetColumnWidth and SetRowHeight are public. A user who meets a grid with a hidden column sees two neighbours side by side and has only the heading texts to suggest that something lies between them. With unnumbered headings, even that hint is gone.

Take a fixed column 20 pixels wide, a fixed row 10 pixels high, and three body columns of widths 20, 0 and 20, all of them in the visible range. The present vertical-line loop starts with `x` at 20, goes to 40, skips the zero width, and goes to 60. It draws lines at x 39 and x 59, which is exactly what a grid with just two body columns gets.

The headings are the place for a mark. A mark in the body would cover cell content and compete with the grid lines, which can be switched off through `gridLines_`. A column mark therefore spans the fixed rows, and a row mark spans the fixed columns. The grid lines start at `fixedHeight` and `fixedWidth`, so marks and lines never touch the same pixels. The price is that a grid without fixed rows shows no column marks, and one without fixed columns shows no row marks, because the filled area is then empty.

The position is already implied by the line loops: it is the running edge at the moment a hidden item is skipped. I could push positions into a list from inside those loops, but they run only when the matching kind of grid line is enabled, and the marks must not depend on that. A separate third traversal would repeat the size rule once more.

So I do one walk per axis, in a file-local template called `CollectEdges`, which returns two lists. `ends` holds the exclusive end of each body item that takes space, and `hidden` holds the edges where hidden items stand. The grid-line blocks then iterate over `ends` and keep their `Line` calls as they are. For the example, `ends` is 40 and 60, so the lines stay at x 39 and x 59, and `hidden` holds 40.

The walk covers the fixed items first, starting at 0, because a hidden heading column deserves a mark as much as a body column does. It then restarts at the fixed extent for the visible body range, as the line loops do today. If the last heading column and the first body column are both hidden, they normally produce the same position, and comparing with the last entry of the list merges them. The same comparison turns a run of hidden columns into a single mark.

The ends of the visible range need care. VisibleRange may or may not include a hidden item that lies just before its first or just after its last item, and I do not want the result to depend on that. The walk therefore looks at one item on each side. One is enough, since any further hidden items in the same run would share the same edge. This also keeps the cost tied to the visible range when thousands of consecutive rows are hidden.

The lower neighbour is considered only when `first` is greater than the fixed count, so a heading item is not examined twice. The upper neighbour is bounded by the row or column count. A negative `first` ends the walk after the fixed items, which matches the `col >= 0` and `row >= 0` conditions of the present line loops. In that case no body edge is reported and no grid line is drawn.

The mark is two pixels thick and straddles the edge. For the edge at 40 it covers x 39 and x 40 over y 0 to 9, so it takes one pixel from the heading on each side. At edge 0, where the very first column is hidden, there is no left neighbour, so the position is held at 0 and the mark covers x 0 and x 1. Two pixels should be thick enough to stand apart from the ordinary edges of the headings, which are probably one pixel wide.

For the colour I use `SysColor(kSysHighlight)`. The 3D shadow colours also come from the palette, but heading cells probably draw their borders with them, and a mark in the same tone would look like a slightly heavier border. Taking the colour from the palette also spares the grid a new colour setting.

OnDraw receives `clip` as an inclusive Qt rectangle, while `gridpaint::Fill` takes exclusive right and bottom values. A small `FillClipped` helper intersects the mark with the clip and adds one to `clip.right()` and `clip.bottom()`. If a repaint starts at x 40, only the second pixel column of the example mark is filled. `Fill` already ignores an empty area, so a mark wholly outside the clip needs no separate check.

The order of drawing matters too. The marks come after the cells, because otherwise the headings would paint over them, and before the tracking line, so that the inverted band still inverts whatever lies beneath it. I gather the edges after the first cache hint, so an owner that reacts to that hint has already done so by then. The comment at the top and the one on hidden rows both need to mention the marks.

A test can render the example through OnDraw with a clip of 100 x 80 and compare the pixels at x 39 and 40, y 5, with the highlight colour, while checking that the lines remain at x 39 and 59 below the headings. Further cases worth pinning down are two adjacent hidden columns giving one mark, a hidden first heading column, a hidden last column, the same for rows, and a grid without headings. Any existing check that compares heading pixels beside a hidden item still has to be looked at, since those pixels change on purpose.

@@ -1,16 +1,78 @@
 /*
  * Paints the grid control. The Qt paint event passes the viewport painter and the dirty rectangle
  * to OnDraw. OnDraw fills the background region by region through EraseBkgnd, then draws the cells
- * block by block, the grid lines, and an inverted tracking line. VisibleRange supplies both the
- * visible cell range and its pixel rectangle, and both methods use that rectangle to place fills
+ * block by block, the grid lines, marks in the headings where rows or columns are hidden, and an
+ * inverted tracking line. VisibleRange supplies both the visible cell range and its pixel
+ * rectangle, and both methods use that rectangle to place fills
  * and lines. In virtual mode the drawing is bracketed by two cache hints to the owner: the visible
  * range before, and an empty range after.
  */
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "ui/grid/grid_ctrl.h"
 #include "ui/grid/grid_paint.h"
+
+namespace {
+
+// The thickness of the mark that stands for hidden rows or columns.
+constexpr int kHiddenMarkSize = 2;
+
+// What one walk along the rows or the columns finds, in classic positions.
+struct AxisEdges {
+    // The exclusive end of each row or column of the visible range that takes space.
+    std::vector<int> ends;
+    // The edges where hidden rows or columns stand; neighbours at one edge give one entry.
+    std::vector<int> hidden;
+};
+
+// Walks the fixed items 0..fixedCount-1 from position 0, then the visible items first..last from
+// fixedExtent. `count` is the number of all items and sizeOf(i) the height or width of one.
+template <class SizeOf>
+AxisEdges CollectEdges(int fixedCount, int fixedExtent, int first, int last, int count,
+                       SizeOf sizeOf) {
+    AxisEdges edges;
+    const auto addHidden = [&edges](int pos) {
+        if (edges.hidden.empty() || edges.hidden.back() != pos) edges.hidden.push_back(pos);
+    };
+    int pos = 0;
+    for (int i = 0; i < fixedCount; ++i) {
+        const int size = sizeOf(i);
+        if (size > 0)
+            pos += size;
+        else
+            addHidden(pos);
+    }
+    if (first < 0) return edges;
+
+    // A hidden item just outside the visible range stands at the edge of that range. Looking at
+    // one neighbour on each side is enough, because a run of hidden items shares its edge.
+    pos = fixedExtent;
+    if (first > fixedCount && sizeOf(first - 1) <= 0) addHidden(pos);
+    for (int i = first; i <= last; ++i) {
+        const int size = sizeOf(i);
+        if (size <= 0) {
+            addHidden(pos);
+            continue;
+        }
+        pos += size;
+        edges.ends.push_back(pos);
+    }
+    const int next = std::max(first, last + 1);
+    if (next < count && sizeOf(next) <= 0) addHidden(pos);
+    return edges;
+}
+
+// Fills the part of a classic rectangle that lies inside the inclusive rectangle `clip`.
+void FillClipped(QPainter& painter, const QRect& clip, int left, int top, int right, int bottom,
+                 const QColor& colour) {
+    gridpaint::Fill(painter, std::max(left, clip.left()), std::max(top, clip.top()),
+                    std::min(right, clip.right() + 1), std::min(bottom, clip.bottom() + 1), colour);
+}
+
+}  // namespace
 
 void CGridCtrl::paintEvent(QPaintEvent* e) {
     // Qt already paints through an off-screen backing store.
@@ -73,6 +135,12 @@
     // In virtual mode the owner learns the visible range before any cell text is fetched.
     if (virtualMode_) SendCacheHint(visible);
 
+    // The grid lines and the marks of hidden rows and columns are both placed from these edges.
+    const AxisEdges rowEdges = CollectEdges(fixedRows_, fixedHeight, minRow, maxRow, rowCount_,
+                                            [this](int row) { return GetRowHeight(row); });
+    const AxisEdges colEdges = CollectEdges(fixedCols_, fixedWidth, minCol, maxCol, colCount_,
+                                            [this](int col) { return GetColumnWidth(col); });
+
     // A missing cell is skipped. SetCoords gives the cell its position before it draws into the
     // inclusive rectangle.
     auto drawCell = [&](int row, int col, const QRect& rect) {
@@ -86,7 +154,8 @@
     int bottom = -1;
     for (int row = 0; row < fixedRows_; ++row) {
         const int height = GetRowHeight(row);
-        // A height of zero or less means a hidden row, which takes no space.
+        // A height of zero or less means a hidden row, which takes no space. Its mark is drawn
+        // later, over the edges of the finished cells.
         if (height <= 0) continue;
         const int top = bottom + 1;
         bottom = top + height - 1;
@@ -137,24 +206,29 @@
         // Each line sits on the last pixel column of a visible column. With a fixed width of 20
         // and a 20-pixel column, the first line is at x 39, running from the fixed height to the
         // visible bottom.
-        int x = fixedWidth;
-        for (int col = minCol; col >= 0 && col <= maxCol; ++col) {
-            const int width = GetColumnWidth(col);
-            if (width <= 0) continue;
-            x += width;
+        for (const int x : colEdges.ends) {
             gridpaint::Line(painter, x - 1, fixedHeight, x - 1, visRect.bottom(), gridLineColour_);
         }
     }
     // Horizontal lines follow the same rule on each row's last pixel row, from the fixed width to
     // the visible right.
     if (gridLines_ == kGridBoth || gridLines_ == kGridHorz) {
-        int y = fixedHeight;
-        for (int row = minRow; row >= 0 && row <= maxRow; ++row) {
-            const int height = GetRowHeight(row);
-            if (height <= 0) continue;
-            y += height;
+        for (const int y : rowEdges.ends) {
             gridpaint::Line(painter, fixedWidth, y - 1, visRect.right(), y - 1, gridLineColour_);
         }
+    }
+
+    // Hidden columns are marked across the fixed rows and hidden rows across the fixed columns;
+    // without those headings the filled area is empty. A mark straddles its edge, except at 0,
+    // where it starts on the edge.
+    const QColor markColour = SysColor(kSysHighlight);
+    for (const int edge : colEdges.hidden) {
+        const int left = std::max(0, edge - kHiddenMarkSize / 2);
+        FillClipped(painter, clip, left, 0, left + kHiddenMarkSize, fixedHeight, markColour);
+    }
+    for (const int edge : rowEdges.hidden) {
+        const int top = std::max(0, edge - kHiddenMarkSize / 2);
+        FillClipped(painter, clip, 0, top, fixedWidth, top + kHiddenMarkSize, markColour);
     }
 
     // The tracking line of a row or column being resized, inverted.
